When the user asks to set the system clock and the requested UTC time is not acceptable, the message is always "The time to set is not a valid date and time." It gives no hint whether the year, the month, the day or the time of day is wrong, so the user has to guess. Keep that sentence, and follow it with the first field that is out of range, its value, and what values it may take. The upper limit for the day should fit the given month and year. Which times are accepted must not change.

SetSystemTime converts the requested SYSTEMTIME through TimespecFromUtcSystemTime and, when that returns false, writes one fixed sentence into error. The conversion has seven fields to judge, and its bool result says nothing about which one failed. The Clock interface promises a reason the user can read. The present sentence is readable, but it does not help anyone correct the input.

The information is lost inside TimespecFromUtcSystemTime. One long condition tests the year, month, hour, minute, second and millisecond together with the lower bound of the day, and it returns false for any of them. A second test after timegm catches days that are too large, because timegm normalises them and the day or month then no longer matches. By the time SetSystemTime learns of the refusal, both cases look the same.

The signature of TimespecFromUtcSystemTime is declared in the header, so I leave it alone and do not add an output parameter for the reason. Instead I want a file-local helper, FieldProblem, that returns a sentence about the first bad field, or an empty string when the fields are fine. SetSystemTime can append that sentence, and TimespecFromUtcSystemTime can use the same helper to decide on refusal. With the rules in one place, the message cannot disagree with the decision.

The alternative is to keep the long condition and add a separate function that only explains a refusal. That leaves two lists of limits, and a later change to one could easily miss the other. The conversion would then refuse a time for which the explanation finds nothing wrong. Building a string inside the conversion is a small price, since a valid time yields an empty string and only a refusal assembles text.

The day needs the most care. The present code lets timegm find out that a day does not exist, which is enough for a yes or no but does not give the upper limit. To tell the user the limit I need the length of the month, so a small DaysInMonth applies the Gregorian leap year rule: divisible by 4 but not by 100, or divisible by 400. It indexes a table by month, so FieldProblem must return on a bad month before it looks at the day.

Take 31 April 2024 at 10:00:00.000. Under the present lines every test in the long condition passes, timegm turns the date into 1 May, and the mismatch in tm_mday leads to the general sentence. Under the new lines DaysInMonth gives 30, and the user reads "The time to set is not a valid date and time. The day is 31, but it must be from 1 to 30." For month 13 the present message is the same general sentence, while the new one ends with "The month is 13, but it must be from 1 to 12."

The year is different because it has a lower limit only. Printing the largest value of a uint16_t as an upper limit would be technically true but useless to a reader, so the year gets its own wording: "The year is 1969, but it must be 1970 or later." A default-constructed SYSTEMTIME has year 0 and is reported the same way. When several fields are wrong, just the first one is named, in the order year, month, day, hour, minute, second, millisecond. That keeps the message short, and the next attempt reveals the next problem.

The set of accepted times stays as it is. The limits for the year, month, hour, minute, second and millisecond carry over unchanged, and the day limit refuses the same days that the comparison after timegm refuses now. That comparison therefore becomes redundant and can go. The test for -1 stays: the year limit already excludes the last second of 1969, which is the one instant that -1 stands for, so -1 can only mean that timegm failed.

That remaining failure has no bad field behind it. It could occur where time_t is too narrow for a distant year. FieldProblem then returns an empty string, and SetSystemTime must not append a lone space, so it appends only when there is something to say. The original sentence then stands alone. Keeping that sentence at the front also helps code that looks for it, although a test that compares the whole text would notice the addition, and that still has to be checked.

A test should construct PosixClock with a setter that records calls, and pass it 31 April, 29 February in both 2023 and 2024, month 13, hour 24 and year 1969. The setter must be called for 29 February 2024 only, and each refusal should name the right field and limit; for 29 February 2023 the upper limit is 28. The years 2000 and 2100 are worth a case each, because they exercise the century part of the leap year rule. A time with both a bad month and a bad hour should pin down that the month is the one named.

@@ -2,7 +2,9 @@
  * Implements the Clock interface over the POSIX clocks and converts between struct tm, timespec
  * and SYSTEMTIME. Tick counts come from CLOCK_MONOTONIC, so changing the calendar time never moves
  * them. Calendar reads and writes use CLOCK_REALTIME. Setting the clock goes through the setter
- * chosen at construction, and its errno result is turned into a message for the user.
+ * chosen at construction, and its errno result is turned into a message for the user. A time with a
+ * field out of range never reaches the setter; the message then names the field and the values it
+ * may take.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -22,6 +24,47 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A sentence for the user when value lies outside min to max, otherwise empty.
+std::string RangeProblem(const char* name, unsigned value, unsigned min, unsigned max) {
+  if (value >= min && value <= max) return "";
+  return "The " + std::string(name) + " is " + std::to_string(value) + ", but it must be from " +
+         std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
+// Describes the first field that keeps a UTC time from being set; empty when all are in range.
+// The day of the week is not looked at, since the date determines it.
+std::string FieldProblem(const SYSTEMTIME& utc) {
+  // Years before 1970 are refused, which keeps tv_sec from going negative.
+  if (utc.wYear < 1970) {
+    return "The year is " + std::to_string(utc.wYear) + ", but it must be 1970 or later.";
+  }
+  // The month comes before the table below, because the limit of the day depends on it.
+  std::string problem = RangeProblem("month", utc.wMonth, 1, 12);
+  if (!problem.empty()) return problem;
+  const struct {
+    const char* name;
+    unsigned value, min, max;
+  } fields[] = {
+      {"day", utc.wDay, 1, DaysInMonth(utc.wYear, utc.wMonth)},
+      {"hour", utc.wHour, 0, 23},
+      {"minute", utc.wMinute, 0, 59},
+      {"second", utc.wSecond, 0, 59},
+      {"millisecond", utc.wMilliseconds, 0, 999},
+  };
+  for (const auto& field : fields) {
+    problem = RangeProblem(field.name, field.value, field.min, field.max);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
   timespec ts{};
   if (!TimespecFromUtcSystemTime(utc, ts)) {
     error = "The time to set is not a valid date and time.";
+    // Empty when the fields are fine but timegm failed; the general sentence then stands alone.
+    std::string problem = FieldProblem(utc);
+    if (!problem.empty()) error += " " + problem;
     return false;
   }
   // A PosixClock built with an empty setter reports EPERM, so it fails with the message about
@@ -93,11 +139,8 @@
 }
 
 bool TimespecFromUtcSystemTime(const SYSTEMTIME& utc, timespec& out) {
-  // Years before 1970 are refused, which keeps tv_sec from going negative.
-  if (utc.wYear < 1970 || utc.wMonth < 1 || utc.wMonth > 12 || utc.wDay < 1 || utc.wHour > 23 || utc.wMinute > 59 ||
-      utc.wSecond > 59 || utc.wMilliseconds > 999) {
-    return false;
-  }
+  // Also refuses an impossible day such as 31 April, which timegm would normalise to 1 May.
+  if (!FieldProblem(utc).empty()) return false;
   std::tm tm{};
   tm.tm_year = utc.wYear - 1900;
   tm.tm_mon = utc.wMonth - 1;
@@ -106,8 +149,8 @@
   tm.tm_min = utc.wMinute;
   tm.tm_sec = utc.wSecond;
   time_t t = timegm(&tm);
-  // timegm normalises an impossible day (31 April becomes 1 May): refuse those.
-  if (t == time_t(-1) || tm.tm_mday != utc.wDay || tm.tm_mon != utc.wMonth - 1) return false;
+  // As a real time, -1 would be the last second of 1969, so from 1970 on it only means failure.
+  if (t == time_t(-1)) return false;
   out.tv_sec = t;
   out.tv_nsec = long(utc.wMilliseconds) * 1000000L;
   return true;
